The image data tests cover byte order, premultiplication and empty input, but not a "@2x" picture, which holds more pixels than points. Pin down that its buffer has the point size and takes the centre of the bitmap unscaled, so a scaling or cropping mistake is caught.

The opening comment lists what the tests trace: byte order, premultiplication and how empty input is refused. The device pixel ratio is not among them. Yet getImageData promises something specific for it: the buffer has the image's whole-point size, and a picture with more pixels than points is drawn at its own pixel size, centred. That is easy to break, because scaling the bitmap down to the point size looks just as reasonable to someone who changes the drawing code.

I want the smallest image that separates the promised result from the likely mistakes. A 4 x 4 image at ratio 2 measures 2 x 2 points, so centring places the bitmap one pixel beyond the buffer on each side. The four middle pixels fill the buffer and the white border falls outside it. If I give the middle pixels four different opaque colours, the expected bytes also show that rows and columns keep their order. A plain single-colour image would pass even if the bitmap were scaled, so it would prove little.

Today no check notices if such an image comes back scaled. With the new case, the pixel 0xFFFF0000 at (1, 1) must appear as the first four bytes FF FF 00 00, and the opaque black pixel at (2, 2) must appear as the last four, FF 00 00 00. A smooth reduction would blend each of these colours with three white neighbours, and a crop from the top left corner would start with white, so both fail. A buffer laid out at the full 4 x 4 pixel size would also start with a white row and fail.

I use opaque colours only, so premultiplication cannot affect the result, and an even margin, so centring involves no rounding. Odd differences between pixel and point size stay out, because the rounding there is not something the header states. The buffer goes into the existing Buffer type, which releases it with std::free. The opening comment has to mention the new subject too, since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the conversion between QImage and raw pixel buffers. getImageData copies an image into a
  * buffer that the caller releases with std::free. createImageWithData builds an image back from
  * such bytes, and MyCreateBitmapContext makes a cleared canvas. The tests trace byte order,
- * premultiplication and how empty input is refused.
+ * premultiplication, the centring of a "@2x" picture and how empty input is refused.
  */
 #include "shell/image/ImageData.h"
 
@@ -62,6 +62,28 @@
     }
 }
 
+// 4 x 4 pixels at ratio 2 are 2 x 2 points. The bitmap is centred at its own pixel size, not scaled
+// down, so the four middle pixels fill the buffer and the white border falls outside it.
+TEST(ImageDataTest, HighRatioImageIsCentredUnscaledInPointSizeBuffer) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, 0xFFFF0000);
+    image.setPixel(2, 1, 0xFF00FF00);
+    image.setPixel(1, 2, 0xFF0000FF);
+    image.setPixel(2, 2, 0xFF000000);
+
+    const Buffer buffer(getImageData(image));
+    ASSERT_NE(buffer, nullptr);
+    const unsigned char expected[16] = {
+        0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,  // top row: red, green
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // bottom row: blue, black
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buffer.get()[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(ImageDataTest, BitmapContextIsClearedLittleEndianPremultiplied) {
     QImage context = MyCreateBitmapContext(3, 2);
     ASSERT_EQ(context.size(), QSize(3, 2));
